The last-activity tests leave parts of the extension unchecked. No test lets idle time pass or marks the user active, so a responder that always reported zero seconds would pass. On the requesting side, service-unavailable is the only error condition tried, no reply carries a genuine zero, and no two requests are outstanding at once. It is also unchecked which listener hears a reply when the listener is replaced in between. Please cover these cases, so that a broken idle clock or a misrouted reply shows up in this suite.

The purpose of the responder is to tell others how long the user has been idle, and the suite does not check that number in a useful way. The file includes neither `<chrono>` nor `<thread>`, and no test waits or calls `markActive()`. The header describes the answer as the seconds since the owner last marked the user active, so a clock that never advances and a `markActive()` that does nothing are both real ways to break the class. Neither would be noticed today.

The clock cannot be injected. `LastActivity` takes only the stream, and its public interface offers `markActive()` but no way to set or read the stored time. A test in this file therefore has to let real time pass. I could argue for a clock parameter on the class, but that changes production code for the sake of one test, so I prefer a single short sleep and a sentence in the opening comment that explains it.

The length of the sleep matters because I do not want to rely on how the time is stored. `m_active` is an `int64_t`, which could hold whole seconds or something finer. A sleep of 1100 milliseconds gives at least 1 in both cases: it crosses at least one whole-second boundary, and it also exceeds one second when measured finely. I expect at least 1 rather than exactly 1, because a loaded machine may sleep longer and a whole-second clock may cross two boundaries.

Comparing the complete answer text does not work when the number may vary. I want a small helper in the fixture, `answeredSeconds()`, which sends a get as bob and reads the number after `seconds='`. For an answer that contains `seconds='1'` it returns 1, and for an answer without the attribute, such as an error, it returns -1. The -1 matters because a missing value must not look like a real zero. It makes both the check for at least 1 and the check for 0 fail.

Once some idle time has built up, the same test can pin down what does not reset it. The class is both responder and requester, so answering a get, refusing a set and asking someone else all go through it, and none of them says that the user did anything. After these three, a further get has to report at least the earlier number. If the first answer is 1, an implementation that restarted the count on any of them would normally answer 0 and fail. Then `markActive()` is called and the next get has to report 0. That last check carries a small risk on a clock kept in whole seconds, because a boundary could fall between the mark and the query, but the window is tiny and I accept it.

On the requesting side, the table of replies has one error row, and it expects 19. With a single condition, code that passed a constant 19 to `onError` would satisfy the table. The listener interface says the number is the reply's `StanzaErrorCondition`, so I add rows for forbidden, which is 4, and feature-not-implemented, which is 3. For a forbidden reply from bob the expected call is `error:bob@example.org/phone:4`, and a constant 19 now fails. The comment above the table explains only the 19, so it has to name the other two numbers as well.

The table also has a row where `seconds='abc'` gives 0, but no row where the peer really sends 0. A real zero means that the user is active right now, and it is an answer like any other. Code that treated 0 as "no value" and skipped the call could still handle the unreadable number in a separate branch. A row with `seconds='0'` that expects `idle:bob@example.org/phone:0` settles this. The ids in the loop are derived from the row's position, so extra rows shift the later ids consistently and need no change there.

The table sends a request and answers it before it moves on, so it says nothing about two requests in flight. A client that asks about several contacts will have exactly that, and replies can arrive in any order. I let one `LastActivity` ask bob and then carol, so their ids are `alice1` and `alice2`, and I deliver carol's result before bob's error. The expected calls are `idle:carol@example.org/laptop:7` followed by `error:bob@example.org/phone:19`. If the class remembered only the latest JID it asked, the second call would name carol and the test would fail.

The last case is a listener replaced between request and reply. The header stores one listener pointer and `setListener()` overwrites it, so the reply should reach whichever listener is set when it arrives. The test sends the request with the first listener in place, sets a second one, and then delivers `seconds='5'`. The first listener must stay silent and the second must record `idle:bob@example.org/phone:5`. This matters in practice, because a window that has gone away must not be called for an answer it no longer waits for. I declare the second listener before the `LastActivity`, so it outlives the object that points to it.

I considered two further cases and leave them alone. An error reply without a condition element probably gives condition 0, but I would have to check how the reply handler treats it before writing that down as expected. Destroying the object while a request is pending depends on whether the destructor forgets its tracked ids, which still has to be checked. If it does not, such a test would call into a dead object rather than fail cleanly.

Everything else in the suite keeps its expectations. The cost is a little over one second of run time in a single test, and I consider that acceptable for a check of the one value this responder exists to report.

@@ -3,7 +3,8 @@
  * makes. As responder it is driven by exchange(), which delivers a query and returns the answer.
  * As requester it is driven by written(), which captures what a call sends, and then by receive()
  * with a reply. Replies are matched to requests by id, so the tests predict the ids, which run
- * alice1, alice2 and so on within a test.
+ * alice1, alice2 and so on within a test. The idle clock is the real one, so the test that needs
+ * idle time to pass sleeps for it.
  */
 #include "tests/xmpp/extensions/extensionfixture.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace xmpp;
@@ -35,6 +39,16 @@
 
 class LastActivityTest : public ExtensionTest {
 protected:
+    // Sends a get as bob and reads the number out of the answer; -1 when the answer has no
+    // seconds attribute, so that a refusal is not taken for an idle time of 0.
+    int answeredSeconds(const std::string& id) {
+        const std::string answer = exchange("<iq from='bob@example.org/phone' id='" + id +
+                                            "' type='get'><query xmlns='jabber:iq:last'/></iq>");
+        const std::string key = "seconds='";
+        const auto at = answer.find(key);
+        return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + key.size());
+    }
+
     RecordingLastActivityListener listener;
 };
 
@@ -47,6 +61,20 @@
     EXPECT_EQ(exchange("<iq from='bob@example.org/phone' id='q2' type='set'><query xmlns='jabber:iq:last'/></iq>"),
               "<iq id='q2' to='bob@example.org/phone' type='error'><error type='cancel'>"
               "<feature-not-implemented xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+}
+
+TEST_F(LastActivityTest, IdleSecondsGrowUntilTheUserIsMarkedActive) {
+    LastActivity last(&client);
+    // Just over a second, so the answer reaches 1 whether the clock counts whole seconds or finer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const int idle = answeredSeconds("q1");
+    EXPECT_GE(idle, 1);
+    // Answering a get, refusing a set and asking someone else are not activity of the user.
+    exchange("<iq from='bob@example.org/phone' id='q2' type='set'><query xmlns='jabber:iq:last'/></iq>");
+    last.requestIdleTime(JID("bob@example.org/phone"));
+    EXPECT_GE(answeredSeconds("q3"), idle);
+    last.markActive();
+    EXPECT_EQ(answeredSeconds("q4"), 0);
 }
 
 TEST_F(LastActivityTest, AfterDestructionTheStreamRefusesQueries) {
@@ -68,10 +96,12 @@
     };
     const std::string f = "bob@example.org/phone";
     // An unreadable number still counts as an answer and gives 0, while a missing seconds
-    // attribute or a missing query gives no call at all. The 19 is the numeric value of the
-    // service-unavailable condition.
+    // attribute or a missing query gives no call at all. The 19, 4 and 3 are the numeric values of
+    // the service-unavailable, forbidden and feature-not-implemented conditions.
     const std::vector<Case> cases = {
         {"type='result'><query xmlns='jabber:iq:last' seconds='42'/>", "idle:" + f + ":42"},
+        // A real 0 means active right now and is reported like any other number.
+        {"type='result'><query xmlns='jabber:iq:last' seconds='0'/>", "idle:" + f + ":0"},
         {"type='result'><query xmlns='jabber:iq:last' seconds='abc'/>", "idle:" + f + ":0"},
         // Beyond 32 bits the number saturates instead of wrapping.
         {"type='result'><query xmlns='jabber:iq:last' seconds='99999999999'/>", "idle:" + f + ":2147483647"},
@@ -79,6 +109,11 @@
         {"type='result'>", ""},
         {"type='error'><error type='cancel'><service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>",
          "error:" + f + ":19"},
+        {"type='error'><error type='auth'><forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>",
+         "error:" + f + ":4"},
+        {"type='error'><error type='cancel'><feature-not-implemented xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>"
+         "</error>",
+         "error:" + f + ":3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -91,6 +126,34 @@
         receive("<iq from='" + f + "' id='" + id + "' " + c.reply + "</iq>");
         EXPECT_EQ(listener.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
     }
+}
+
+TEST_F(LastActivityTest, OverlappingRequestsAreReportedWithTheirOwnSender) {
+    LastActivity last(&client);
+    last.setListener(&listener);
+    last.requestIdleTime(JID("bob@example.org/phone"));
+    last.requestIdleTime(JID("carol@example.org/laptop"));
+    // The second request is answered first.
+    receive(
+        "<iq from='carol@example.org/laptop' id='alice2' type='result'>"
+        "<query xmlns='jabber:iq:last' seconds='7'/></iq>");
+    receive(
+        "<iq from='bob@example.org/phone' id='alice1' type='error'><error type='cancel'>"
+        "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+    const std::vector<std::string> expected = {"idle:carol@example.org/laptop:7", "error:bob@example.org/phone:19"};
+    EXPECT_EQ(listener.calls, expected);
+}
+
+TEST_F(LastActivityTest, ReplyGoesToTheListenerSetWhenItArrives) {
+    RecordingLastActivityListener successor;
+    LastActivity last(&client);
+    last.setListener(&listener);
+    last.requestIdleTime(JID("bob@example.org/phone"));
+    last.setListener(&successor);
+    receive(
+        "<iq from='bob@example.org/phone' id='alice1' type='result'><query xmlns='jabber:iq:last' seconds='5'/></iq>");
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(successor.calls, std::vector<std::string>{"idle:bob@example.org/phone:5"});
 }
 
 TEST_F(LastActivityTest, WithoutStreamNothingIsSentAndWithoutListenerNothingIsCalled) {
